The tests for a track's music list and the volume effects under its items never fill a list. The refusal of one item too many, the use of the last slot, and moving or copying at full size are therefore all unchecked, although an off-by-one there would write past a fixed array. Please cover lists at their capacity: music items and volume effects, a full track copied over another full one, and a list laid over existing records. A refused addition should raise, leave its message in the log, and change nothing in the list.

The comment at the top of the file states what the tests exercise: moving, inserting, deleting, default values, packing in time, deep copying and wrapping existing records. Filling a list up is not among these, so nothing here says what happens when the next item no longer fits. That is the gap I want to close.

It matters because these lists are fixed arrays. From the model's headers I know that a music list holds 128 items and an effect list 8, and that a full list is meant to write its message to the log and raise it as an Exception without adding anything. If the room check were wrong by one, the next addition would write past both the array of records and the array of wrappers. A list of three or four letters cannot reveal that.

The existing helpers already suit the job. `addNamed` appends one item per letter, and `order` reads the list back as a string, so a full list is simply a longer string. What is missing is a string of the right length. I build it from `TMusicList::kCapacity` rather than writing 128, so the test keeps filling the list if the capacity ever changes.

The letters should differ from slot to slot. With 128 copies of one letter, a shift by one place would leave `order` unchanged and the comparison would prove nothing. Running through the alphabet gives "abc" up to "z" and then starts again, so neighbouring slots always have different names. The last index is 127, and 127 modulo 26 is 23, so the last letter is x.

The refusal itself needs a second helper, because it has two halves: the Exception, and the line in the log. `ExpectRaises` compares against a known message, but the exact wording of the music list's message still has to be checked, and copying it into these tests would tie them to a phrase that is not their concern. I would rather take the message from the Exception and look for that same text in the log. This pins down that both halves agree, whatever the wording is.

The log comparison should be a search inside each line, not an equality. The log probably puts a level or a prefix before the text, and that format belongs to the logger. The search has one trap: an empty message is found in any line. The helper therefore also expects the message not to be empty. It installs its own `LogLines` for each call, so a line left by one refused addition cannot satisfy the check for the next.

For the music list, the first thing to pin down is that filling it raises nothing and that the count then equals the capacity. A check that refused one item too early would fail right there, inside `addNamed`. After that, each way of adding has to be refused: `AddMusic`, the list's own `Insert`, and `InsertMusic`. The last one deserves two slots, 2 as a real position and -1 as one outside the list. The existing cases show that -1 normally puts the item first, and that fallback must not get around the full list.

Being refused is only half of it. An insertion that shifted the items before checking for room would raise and still leave a damaged list. So after all the refusals I compare `order` with the original string and call `ExpectLinked` again. That covers both the wrappers and the plain records.

A full list must still be usable. Moving needs no free slot, so moving index 127 to 0 should work and give "xabc" and so on, with the final letter now being w, the one that stood at index 126. Deleting index 0 then removes that x again and leaves 127 items. Adding one named z gives the first 127 letters followed by z, and the list is full once more. This walks through the last slot with a move, a delete and an append, and the next `AddMusic` must be refused again.

The effect list deserves its own case, because `AddVolEffect` creates the list on demand and is a separate way in. I give each effect a start time equal to its index in seconds, so the eight effects hold 0 to 7 * kSecond and can be told apart. The ninth call must be refused, and the eight start times must be intact afterwards. After `RemoveVolEffects` the next `AddVolEffect` should begin a new list with a count of 1, which shows that being full does not outlive the list.

Copying is the case where order matters most. If the target is full as well, `Assign` has to empty it before it appends, otherwise the very first copied item finds no room and raises. The smaller copy test cannot show this through a refusal, since its lists fit several times over. I fill the target with 128 items named z, assign the full source, and expect exactly the source's letters. The last item also gets a full effect list, so the copy is checked at capacity on both levels at once.

The remaining case is a list laid over records that the caller made. Here the starting count comes from the record and not from earlier additions, so the room check must take those records into account. With 127 records in place, one `Add` must succeed and land at index 127, and the second must be refused. The added item owns its record while the first one still borrows, which `Owns` tells directly. The wrapper is declared after the records and the list, so it is destroyed before them.

I considered a single table-driven test for all the lists, but they are filled in different ways and the interesting follow-up differs for each one. Separate tests named after the behaviour fit the file better and say more when one fails. I also leave out an out-of-range `Insert` on a full list, because which of the two errors comes first is not something I would want to fix in a test without a reason.

No existing check needs to change. The comment at the top does, because it lists the subjects of the file and would otherwise leave this one out. The helper for the refusal is a small template over the action, so it takes the lambdas directly and needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Exercises a track's music list and the volume effects under each item: moving, inserting,
- * deleting, default values, packing in time, deep copying and wrapping existing records. Items are
- * named by single letters, so the list order reads as a short string such as "abc" and can be
- * compared at once. After changes to a list, ExpectLinked checks it as well, since the model keeps
- * wrapper objects and plain records side by side and both must tell the same story.
+ * deleting, filling up, default values, packing in time, deep copying and wrapping existing records.
+ * Items are named by single letters, so the list order reads as a short string such as "abc" and
+ * can be compared at once. After changes to a list, ExpectLinked checks it as well, since the model
+ * keeps wrapper objects and plain records side by side and both must tell the same story.
  */
 #include <gui/app/model/ProjectModel.h>
 
@@ -31,6 +31,38 @@
 {
     for (char name : names)
         track.AddMusic()->SetFile(ToUtf16(std::string(1, name)));
+}
+
+// One letter for every slot of a music list. They run through the alphabet again and again, so
+// neighbours always differ and a shift by one place shows.
+std::string fillingNames()
+{
+    std::string names;
+    for (int i = 0; i < TMusicList::kCapacity; ++i)
+        names += static_cast<char>('a' + i % 26);
+    return names;
+}
+
+// Expects `action`, which adds to a full list, to raise an Exception whose message is also in the
+// log. The wording is the list's own affair, so it is taken from the Exception.
+template<typename Action>
+void expectFull(Action action)
+{
+    LogLines log;
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "a full list took another item";
+        return;
+    } catch (const Exception& error) {
+        message = ToUtf8(error.Message);
+    }
+    // An empty message would be found in any line.
+    EXPECT_FALSE(message.empty());
+    bool logged = false;
+    for (const std::string& line : log.lines())
+        logged = logged || line.find(message) != std::string::npos;
+    EXPECT_TRUE(logged) << "not in the log: " << message;
 }
 
 } // namespace
@@ -99,6 +131,35 @@
     ExpectLinked(*track.Musics());
 }
 
+TEST(TMusicList, FullListRefusesAnotherItem)
+{
+    TTrack track;
+    const std::string names = fillingNames();
+    addNamed(track, names);
+    ASSERT_EQ(track.MusicCount(), TMusicList::kCapacity);
+
+    // No way in is left, not even the first slot that InsertMusic falls back to for -1.
+    expectFull([&] { track.AddMusic(); });
+    expectFull([&] { track.Musics()->Insert(1); });
+    expectFull([&] { track.InsertMusic(2); });
+    expectFull([&] { track.InsertMusic(-1); });
+    EXPECT_EQ(order(track), names);
+    ExpectLinked(*track.Musics());
+
+    // A move needs no room: the last item goes first and the others shift by one.
+    const std::string allButLast = names.substr(0, names.size() - 1);
+    track.MoveMusic(TMusicList::kCapacity - 1, 0);
+    EXPECT_EQ(order(track), names.back() + allButLast);
+    ExpectLinked(*track.Musics());
+
+    // A delete makes room for one item and no more.
+    track.DeleteMusic(0);
+    track.AddMusic()->SetFile(u"z");
+    expectFull([&] { track.AddMusic(); });
+    EXPECT_EQ(order(track), allButLast + "z");
+    ExpectLinked(*track.Musics());
+}
+
 TEST(TTrack, InsertMusicOutsideTheListInsertsFirst)
 {
     struct Case {
@@ -150,6 +211,23 @@
     const std::u16string longName(300, u'm');
     music.SetFile(longName);
     EXPECT_EQ(music.File(), longName.substr(0, 259));
+}
+
+TEST(TMusic, FullEffectListRefusesAnotherEffect)
+{
+    TMusic music;
+    for (int i = 0; i < TVolEffectList::kCapacity; ++i)
+        music.AddVolEffect()->SetStart(i * kSecond);
+    expectFull([&] { music.AddVolEffect(); });
+    ASSERT_EQ(music.VolEffects()->Count(), TVolEffectList::kCapacity);
+    for (int i = 0; i < TVolEffectList::kCapacity; ++i)
+        EXPECT_EQ(music.VolEffects(i)->Start(), i * kSecond);
+    ExpectLinked(*music.VolEffects());
+
+    // The next effect after a removal begins a new list, which has room again.
+    music.RemoveVolEffects();
+    music.AddVolEffect();
+    EXPECT_EQ(music.VolEffects()->Count(), 1);
 }
 
 TEST(PackMusic, ItemsFollowEachOtherFromTheStart)
@@ -218,6 +296,24 @@
     EXPECT_EQ(order(copy), "ab");
     ASSERT_NE(copy.Musics(1)->VolEffects(), nullptr);
     EXPECT_EQ(copy.Musics(1)->VolEffects(0)->Stop(), 4 * kSecond);
+}
+
+TEST(TTrack, AssignCopiesAFullListOverAFullOne)
+{
+    constexpr int kLast = TMusicList::kCapacity - 1;
+    TTrack source;
+    addNamed(source, fillingNames());
+    for (int i = 0; i < TVolEffectList::kCapacity; ++i)
+        source.Musics(kLast)->AddVolEffect();
+
+    // The target has no free slot either, so it must be emptied before the first item is copied.
+    TTrack copy;
+    addNamed(copy, std::string(TMusicList::kCapacity, 'z'));
+    copy.Assign(source.Rec());
+    EXPECT_EQ(order(copy), fillingNames());
+    ExpectLinked(*copy.Musics());
+    ASSERT_NE(copy.Musics(kLast)->VolEffects(), nullptr);
+    EXPECT_EQ(copy.Musics(kLast)->VolEffects()->Count(), TVolEffectList::kCapacity);
 }
 
 TEST(TMusicList, WrapsTheItemsOfARecordWithoutFreeingThem)
@@ -252,3 +348,20 @@
     EXPECT_EQ(first.m_Effects, &effects);
     EXPECT_EQ(effects.m_Items[0], &effect);
 }
+
+TEST(TMusicList, WrappedItemsCountTowardsTheCapacity)
+{
+    // The caller's records fill every slot but the last.
+    constexpr int kLast = TMusicList::kCapacity - 1;
+    MusicRec records[kLast] = {};
+    MusicList list{};
+    for (MusicRec& record : records)
+        list.m_Items[list.m_Count++] = &record;
+    std::unique_ptr<TMusicList> wrapped = TMusicList::CreateOn(&list);
+    TMusic* added = wrapped->Add();
+    expectFull([&] { wrapped->Add(); });
+    EXPECT_EQ(wrapped->Items(kLast), added);
+    EXPECT_TRUE(added->Owns());
+    EXPECT_FALSE(wrapped->Items(0)->Owns());
+    ExpectLinked(*wrapped);
+}
